The helper that counts dn lines in ldapsearch output also counts a "dn:" standing inside a comment or attribute value when it is the first one in the text. Only names at the start of a line should count, because a stray hit can hide a missing entry.

countDnLines runs two different searches. The first looks for a bare "dn:" because the first record has no newline before it, and the later ones look for a newline followed by "dn:". The first search is therefore not tied to the start of a line. If the text opens with a line that merely contains "dn:", that position becomes the first hit and is counted as an entry. Later hits are anchored, so the error is at most one, which is easy to overlook.

For the text "description: dn: a\n" the present loop returns 1 although there is no record in it. For "# dn: none\n\ndn: a\n" it returns 2: one hit inside the comment at position 2, and one for the real record. With every search anchored, the results are 0 and 1. For "dn: a\n\ndn: b\n" the answer stays 2, and empty text still gives 0.

The test for the limited account asks for "1.1" with -LLL, so its output normally starts with a dn line and its count should not move. An off-by-one there would still matter, because a stray hit could make up for an entry that did not arrive. I could keep the bare search and check whether its hit is at position 0 or follows a newline, but that adds a second condition for the sake of one position. Putting a newline in front of the text removes the special case: the first record then looks like all the others, and a single pattern serves both searches. The copy of the text costs nothing that matters in a test, and the signature stays the same.

The comment above the helper explains the bare first search and gives hit positions, so it has to change too. The helper needs no server, so fixed strings can pin it down: empty text, a plain name followed by a base64 name, a value containing "dn:", and a comment containing "dn:" before a real record. The last two fail with the present loop, while the first two guard what already works.

@@ -24,12 +24,13 @@
     return found;
 }
 
-// The first record has no newline before it, so the first search looks for a bare "dn:" and the
-// later ones for a newline followed by "dn:". In "dn: a\n\ndn: b\n" the hits are at 0 and 6,
-// giving 2; empty text gives 0. Base64 names, written "dn::", count too.
+// Only a "dn:" at the start of a line names an entry. The first record has no newline before it, so
+// one is put in front of the text and every search looks for a newline followed by "dn:". Thus
+// "dn: a\n\ndn: b\n" gives 2 and empty text gives 0. Base64 names, written "dn::", count too.
 std::size_t countDnLines(const std::string& ldif) {
+    const std::string text = "\n" + ldif;
     std::size_t count = 0;
-    for (std::size_t at = ldif.find("dn:"); at != std::string::npos; at = ldif.find("\ndn:", at + 1))
+    for (std::size_t at = text.find("\ndn:"); at != std::string::npos; at = text.find("\ndn:", at + 1))
         ++count;
     return count;
 }
@@ -107,6 +108,14 @@
     }
 }
 
+TEST(DirectoryFixture, DnLinesCountOnlyAtTheStartOfALine) {
+    EXPECT_EQ(0u, countDnLines(""));
+    EXPECT_EQ(2u, countDnLines("dn: a\n\ndn:: Yg==\n"));
+    // Here the first "dn:" of the text stands inside a value or a comment and names no entry.
+    EXPECT_EQ(0u, countDnLines("description: dn: a\n"));
+    EXPECT_EQ(1u, countDnLines("# dn: none\n\ndn: a\n"));
+}
+
 TEST(DirectoryFixture, LimitedAccountGetsSizeLimitExceededWithThreeEntries) {
     // Asking for "1.1" returns no attributes and -LLL drops the comments, which leaves little but
     // the dn lines to count.
